When a check in a scenario test fails, the test log shows just the compared values, such as -1000 against 0. It says nothing of the screen the program had reached, so finding the cause means adding prints and running again. A failing scenario should write to standard output how the last run ended, the script events left, the bell count, the cursor, the 25 rows with row and column numbers in readable characters, and any console or child output. A failure in a checkpoint should show the screen of that moment. Passing tests should print nothing extra, and return values should stay the same.

A scenario drives a whole program through a script, but the test sees the outcome as a few values. run_code turns the end of the code into one integer: 0 when the code returns, script_ran_out when the script is used up, and the exit status when the program exits. Once that integer is compared, everything that explains it is still in the virtual PC, and then the destructor throws it away.

The typical case is a script that is one key short. Suppose a test expects run to give 0, but the program still waits at a question when the keys are used up. ScriptRanOut is caught, script_ran_out comes back, and the log says that -1000 is not 0. With the new lines the same test also prints a line beginning "Scenario at its end: stopped, waiting for input after the end of the script", then the event and bell counts, then the screen. The unanswered question can be read there directly.

The report has to come out when a check fails, and the scenario does not make the checks itself. The test calls EXPECT_EQ after run has returned, so run_code cannot know whether its result is welcome. A script that runs out is also a legitimate expectation in some tests, so printing on every script_ran_out would fill the logs of passing tests. The earliest place that is certain to come after the test's last check on the scenario is the destructor.

In the destructor the report must go first, because the resets that follow would wipe the screen and the console text. It gets its own try block. The comment there already says that an exception must not leave a destructor, and the existing handler's message is about the reset, so sharing it would mislead. If building the report throws, that becomes an ordinary test failure and the resets still run.

To decide whether to print, testing::Test::HasFailure would be the short answer, but it speaks for the whole test. A test that loops over cases and builds a scenario for each would then print a screen for every case after the first bad one. I count the failed parts of the current test's result instead, and the constructor records that count as the starting point. A scenario then reports failures that came after its own construction. With two failures already recorded, a new scenario starts at 2 and stays silent unless a third one arrives.

The count and the description of the last run need a home. Members would be the obvious choice, but they would change the class declaration for data that no test asks for. There is a single virtual PC, and constructing a scenario resets it, so two scenarios cannot usefully overlap anyway. Two variables in the unnamed namespace, set again by each constructor, are therefore enough. If two scenarios did overlap, the baseline would be that of the later one, which affects the report and no test result.

Checkpoints need separate treatment. Their checks run in the middle of the program, and by the time the scenario dies the screen has moved on or the program has given it back. Today the function is simply stored in the event. I wrap it so that the failures are counted before and after the call, and the report is printed at once when the number has grown. At that moment the run state reads "code still running", which is accurate.

The wrapper must not change what a checkpoint does. It calls the same function with the same scenario and lets any exception through; in that case the failures stay unreported until the destructor picks them up. An empty function is left unwrapped, because wrapping it would hide its emptiness from the code that delivers the event. The existing comment about captured references stays true, since the wrapper holds the function by value and calls it no earlier.

One failure should not give two reports. report_failure therefore stores the current count in failures_reported before it prints, so a failure shown at a checkpoint does not produce a second screen at the end. If a later check fails as well, the count is higher again and the final screen is printed too. That is what I want, because the two screens then describe different moments.

run_code gets a description next to each way of ending. For example, a program that exits with status 1 still returns 1, and the state becomes "exited with status 1". An exception of another kind passes through today, and it must still reach the test. I add a catch for it that records the state and rethrows, because otherwise the report would claim that the code was still running.

The screen holds CP437 bytes, and printing them raw would spoil the log on a terminal that expects UTF-8. Replacing everything outside ASCII with a dot would keep the columns, but it would hide frames and the character side of a hex view. I use a table of the CP437 glyphs and encode each one as UTF-8. Byte C4h becomes U+2500, the horizontal line, written as E2h 94h 80h, while 41h stays a plain 'A'. Each cell gives one glyph, so the columns stay aligned, and 00h and FFh are shown as blanks. Two static_asserts check the table lengths, since a missing glyph would shift all those after it.

Tests address cells by row and column index, so the printed screen should make those indices easy to find. Each row starts with its number counted from 0, and the top and bottom edges carry the column number at every tenth column. A failed check on character(21, 8) can then be located by looking at row 21, two places left of the 10. Attributes are not printed. A second grid would double the report, and the text is what usually explains a failure.

The console streams are shown when they hold something. They go through the same glyphs, with carriage returns dropped and line breaks kept, so that a CR LF pair does not print a music note. The child's output comes from host commands and is most likely in the host's own encoding, so I write it unchanged. The text goes to std::cout because the test framework writes its failure messages to standard output, and the report then follows the message it belongs to.

A test of this should pin down three things. A passing scenario writes nothing extra. A scenario built after an earlier failure in the same test stays silent as long as its own checks hold. A failing checkpoint prints one report, with the screen of the checkpoint and not the final one. Such a test probably has to run a deliberately failing case separately and read its output, because the counting relies on the real result of the current test. The status values of run and run_code need no new expectations, since the return statements keep their values.

@@ -3,7 +3,9 @@
  * constructor resets both and installs the front end, the clock and the exit hook; the event
  * methods then only append to the front end's script, and return the scenario so that calls can be
  * chained. run and run_code execute the code and turn the exceptions that end it into a status.
- * The screen methods read the text buffer directly.
+ * The screen methods read the text buffer directly. When a check of the test fails during the
+ * scenario's life, the state of the program is written to standard output: at once for a check in
+ * a checkpoint, otherwise when the scenario is destroyed.
  */
 #include "support/scenario.h"
 
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 
 #include "app/program.h"
 #include "media/drive_mapping.h"
@@ -53,6 +57,98 @@
     throw ProgramExited{status};
 }
 
+// What the failure report needs to know. There is one virtual PC, so one scenario at a time; its
+// constructor sets both anew.
+// Failures of the current test that need no report (any more).
+int failures_reported = 0;
+// How the last run went, in words.
+std::string run_state;
+
+// The CP437 characters 00h-1Fh and 7Fh-FFh as a PC screen shows them; 00h and FFh are blank.
+constexpr char16_t low_glyphs[] = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t high_glyphs[] =
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(std::size(low_glyphs) == 0x20 + 1);
+static_assert(std::size(high_glyphs) == 0x81 + 1);
+
+// One CP437 character in UTF-8, for the host's terminal.
+std::string glyph(uint8_t character) {
+    char16_t g = character;
+    if (character < 0x20) g = low_glyphs[character];
+    if (character >= 0x7F) g = high_glyphs[character - 0x7F];
+    if (g < 0x80) return std::string(1, static_cast<char>(g));
+    std::string utf8;
+    if (g < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (g >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (g >> 12));
+        utf8 += static_cast<char>(0x80 | ((g >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (g & 0x3F));
+    return utf8;
+}
+
+// Failed checks of the current test so far; skips and successes are not counted.
+int failure_count() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const testing::TestResult& result = *info->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+void print_console(const char* title, const std::string& text) {
+    if (text.empty()) return;
+    std::cout << title << ":\n";
+    for (char c : text) {
+        if (c == '\n')
+            std::cout << c;
+        else if (c != '\r')
+            std::cout << glyph(static_cast<uint8_t>(c));
+    }
+    std::cout << '\n';
+}
+
+// Writes the state of the program to standard output, where the failed check was written too.
+void report_failure(const Scenario& s, const char* moment) {
+    failures_reported = failure_count();
+    std::cout << "Scenario " << moment << ": " << run_state
+              << "; script events left: " << s.script_left() << "; bells: " << s.bell_count()
+              << '\n';
+    Scenario::Cursor cursor = s.hardware_cursor();
+    std::cout << "Cursor: row " << cursor.row << ", column " << cursor.column
+              << (!cursor.visible ? ", hidden" : cursor.block ? ", block" : ", underline") << '\n';
+    // The edges of the screen carry the column number at every tenth column.
+    std::string edge(pc::screen_columns, '-');
+    for (int c = 0; c < pc::screen_columns; c += 10) {
+        std::string number = std::to_string(c);
+        edge.replace(c, number.size(), number);
+    }
+    std::cout << "   +" << edge << "+\n";
+    for (int r = 0; r < pc::screen_rows; ++r) {
+        std::cout << std::setw(2) << r << " |";
+        for (char c : s.row(r)) std::cout << glyph(static_cast<uint8_t>(c));
+        std::cout << "|\n";
+    }
+    std::cout << "   +" << edge << "+\n";
+    print_console("Standard output", s.standard_output());
+    print_console("Standard error", s.standard_error());
+    // Host commands write in the host's encoding, so their output goes out unchanged.
+    std::string child = s.child_output();
+    if (!child.empty()) std::cout << "Child output:\n" << child << '\n';
+    std::cout.flush();
+}
+
 std::string trimmed(std::string s) {
     // For a string all of blanks the search gives npos, and npos + 1 wraps to 0, so everything is
     // erased.
@@ -71,9 +167,18 @@
     pc::set_tick_source(ScriptedFrontEnd::ticks);
     pc::keep_console_output(true);
     ScriptedFrontEnd::set_ticks(noon_ticks);
+    // Failures from before this scenario are not its own to report.
+    failures_reported = failure_count();
+    run_state = "nothing run yet";
 }
 
 Scenario::~Scenario() {
+    // Comes before the resets, which wipe what the report shows.
+    try {
+        if (failure_count() > failures_reported) report_failure(*this, "at its end");
+    } catch (...) {
+        ADD_FAILURE() << "cannot write the failure report";
+    }
     try {
         // A destructor must not let an exception out, or the whole test process would be
         // terminated; a wait for input in here is therefore reported as a test failure. front_end_
@@ -186,7 +291,14 @@
     // The function is stored in the script, not called here, so whatever it captures by reference
     // must outlive the run.
     ScriptEvent e{ScriptEvent::checkpoint};
-    e.check = std::move(check);
+    // A failure is reported right after the check, while the screen is still the one it saw. An
+    // empty function stays empty.
+    if (check)
+        e.check = [check = std::move(check)](Scenario& s) {
+            const int before = failure_count();
+            check(s);
+            if (failure_count() > before) report_failure(s, "at a checkpoint");
+        };
     front_end_->append(std::move(e));
     return *this;
 }
@@ -212,12 +324,19 @@
 // otherwise the exit status. Any other exception passes through to the test.
 int Scenario::run_code(const std::function<void()>& code) {
     try {
+        run_state = "code still running";
         code();
+        run_state = "code returned";
         return 0;
     } catch (const ScriptRanOut&) {
+        run_state = "stopped, waiting for input after the end of the script";
         return script_ran_out;
     } catch (const ProgramExited& e) {
+        run_state = "exited with status " + std::to_string(e.status);
         return e.status;
+    } catch (...) {
+        run_state = "ended by another exception";
+        throw;
     }
 }
 
